When none of the formats asked for in a copy can be made, the copy still replaces the clipboard with an empty set, so the user loses what was there and gets nothing for it. A failed copy that made nothing should leave the clipboard as it was. The user should also be told when a picture comes out with no bytes, which fails silently today.

At its end, copy_to_clipboard hands `formats` to active_clipboard().set() whatever it holds, and then returns `all`. The clipboard interface defines set() as a replacement of everything, and an empty set clears the clipboard. So when the only requested format fails, `formats` is empty, `all` is false, and the user's previous clipboard content is erased by a copy that produced nothing. The caller does get false, but by then the old content is gone.

The condition for leaving the clipboard alone has to combine both variables. Testing `!all` alone would be wrong, because the function promises that formats made before a failure are still placed, so a partly successful copy must still reach set(). Testing `formats.empty()` alone would also catch a flag word for which nothing is made and nothing fails. That case clears the clipboard and returns true today, and I have no reason to change it here. Returning early only when `!all && formats.empty()` separates the failed copy from both of these.

Keeping the old content makes a silent failure more misleading, because a later paste then gives the previous item with no hint that the copy failed. place_picture has one such path: it joins a false result from the writer and `bytes.empty()` in a single condition and returns false for either. A writer that returns false has probably shown its own message, so a second box there would only repeat it. A writer that returns true with no bytes has no reason to complain, so place_picture has to report that case itself. I split the condition and show a message that names the MIME type, in the same form as the existing message for a missing writer. The writers probably never do this today, but the present check already allows for it. Since the MIME type is now needed in three places, I convert `row.mime` to a std::string once at the top.

Take a clipboard holding the text "abc" and a call with only clip_bits::png whose picture fails. Under the present lines set() receives an empty map, "abc" disappears and the result is false. Under the new lines the result is still false, but "abc" stays. With clip_bits::native | clip_bits::png and the same failure, `formats` holds the native text, so both versions replace "abc" with it and return false.

A test should put a known text on a memory_clipboard installed through scoped_clipboard, request one format that cannot be made, and expect false with the text still there. A second case should add the native bit and expect the old text to be replaced by the native format. An equation that cannot be drawn is probably the easiest way to force the failure, though I still have to check which input does that reliably. No signature changes, so the clipboard service that returns this result needs no adjustment.

@@ -48,14 +48,21 @@
 constexpr picture_row k_svg_picture = {k_mime_svg, svg_picture, nullptr};
 
 bool place_picture(const picture_row& row, ceqn& equation, const std::string& qvf, clipboard_formats& out) {
+    const std::string mime(row.mime);
     if (row.writer == nullptr) {
         message_box_printf("Cannot put the equation on the clipboard as %s: the %s is not available yet.",
-                           std::string(row.mime).c_str(), row.missing);
+                           mime.c_str(), row.missing);
         return false;
     }
     std::string bytes;
-    if (!row.writer(equation, qvf, bytes) || bytes.empty()) return false;
-    out[std::string(row.mime)] = std::move(bytes);
+    if (!row.writer(equation, qvf, bytes)) return false;  // the writer has told the user why
+    if (bytes.empty()) {
+        // The writer saw no failure, so it said nothing: the user hears of it here.
+        message_box_printf("Cannot put the equation on the clipboard as %s: the picture came out empty.",
+                           mime.c_str());
+        return false;
+    }
+    out[mime] = std::move(bytes);
     return true;
 }
 
@@ -147,6 +154,10 @@
         if (request.notation == text_notation::mathml) formats[std::string(k_mime_mathml)] = text;
         formats[std::string(k_mime_text)] = std::move(text);
     }
+    // A copy that failed before it made anything leaves the clipboard as it was: setting no formats
+    // would clear it, and the user would lose what was there for nothing. The formats made beside a
+    // failed one are still placed.
+    if (!all && formats.empty()) return false;
     active_clipboard().set(formats);
     return all;
 }
